The fuzz tests always make the same changed inputs: each target's own number of rounds, from a generator seeded with 1. That suits an ordinary test run, but repeating the run never tries anything new, and a longer search means rebuilding. Let whoever starts the tests choose the number of rounds through the environment variable FUZZ_ROUNDS, with 0 for the seed files alone, and the generator's seed through FUZZ_SEED. Without them the runs must stay exactly as they are. A value that is not a usable number should fail the tests rather than be quietly misread.

The test first runs the seed files unchanged and then enters a loop bounded by GetParam().rounds, drawing from std::mt19937 random(1). Both numbers are fixed when the program is built. That is right for a check that has to give the same answer each time, but it also means that the hundredth run covers exactly what the first one covered.

Fuzz.h describes rounds as the inputs of the short run that belongs to every test run. So the short run is deliberate, and what is missing is a way to ask for a longer one, or for a different one of the same length. Raising the numbers in the targets would slow down every ordinary run and still leave the seed at 1.

Two independent settings cover this. FUZZ_ROUNDS replaces the target's number of rounds, and FUZZ_SEED replaces the 1 given to the generator. I prefer environment variables to command-line flags because this is a gtest program, whose main function probably comes from the library. An environment variable also passes through whatever test runner starts the program.

The defaults have to stay where they are. When a variable is not set, settingOf returns the number it was handed, which is GetParam().rounds for the rounds and 1 for the seed. The generator then starts from the same state and the loop runs the same number of times, so an ordinary run draws the same sequence as today. The two settings are read before the first draw and take nothing from the generator themselves.

Suppose a target has 2000 rounds and someone starts the tests with FUZZ_ROUNDS=100000. Under the present lines the variable has no effect and the loop ends after 2000 rounds. Under the new lines it makes 100000. Because the seed is still 1 and the generator is used in sequence, the first 2000 of those are the ones of the short run, and the rest are new. To leave the familiar sequence altogether, one sets FUZZ_SEED=2, with or without more rounds.

Parsing needs some care, because a misread number here looks like success. With FUZZ_ROUNDS=1e6, std::stoi would stop at the letter e and return 1, so the tests would pass after a single round while the person believes they ran a million. I therefore use std::from_chars and also require that it consumed the whole text. For 1e6 it stops before the end, numberOf returns nothing, and the test fails with a message that contains the variable and its value.

A bad value should fail without needing a new way of failing. The function just above the new helpers already fails an expectation with EXPECT_TRUE(file) and still returns what it has. settingOf follows the same pattern: it fails an expectation and falls back to the usual number. The target still gets its normal run, and the result is red either way. A variable that is set but empty counts as a bad value too, since from_chars finds no digits in it.

I keep the type int for both settings. The loop already counts in int and compares with an int, so a signed number avoids turning a negative value into a huge unsigned one. numberOf refuses negative numbers explicitly and anything beyond the largest int through the error from from_chars. Zero is allowed for both: as a seed it is as good as any other, and as a number of rounds it means that only the unchanged seed files run, which is handy when checking a new one. The seed is cast to std::uint32_t when it goes to the generator, which is safe because it cannot be negative by then.

Some comments stop being true as they stand. The opening comment promises a fixed number of changed seeds, a generator seeded with 1 and the same inputs in every run. That now holds only for runs with the same settings, so it has to say this, and it is also the natural place to document the two variables. The remark on the sorted seed files and the one above the generator make the same promise and need the same correction. Very long runs may also meet a time limit in the test runner, which whoever asks for them has to raise.

The part worth pinning down is the reading of numbers, since the rest is a loop bound and a constructor argument. A small test accepts 0, 250000 and 2147483647, and refuses an empty text, a leading space, a plus sign, -1, 5x, 1e6 and 2147483648. It also checks that a variable that is not set leaves the usual number. I do not set variables from within the test, because the standard library has no function for that and a changed environment could leak into the target tests in the same process.

@@ -1,21 +1,31 @@
 /*
  * Runs every fuzz target as a parameterised gtest: each seed file of the target is run as it is,
- * then a fixed number of changed seeds. The changes come from an mt19937 seeded with 1 and use the
- * words of the target's dictionary, and the seeds are read in sorted order, so every run tries the
- * same inputs in the same order. A broken rule ends the process through fuzz::require rather than
- * failing an expectation.
+ * then a number of changed seeds. The changes come from an mt19937 and use the words of the
+ * target's dictionary, and the seeds are read in sorted order, so runs with the same settings try
+ * the same inputs in the same order. A broken rule ends the process through fuzz::require rather
+ * than failing an expectation.
+ *
+ * Two environment variables ask for another run than the usual short one:
+ *   FUZZ_ROUNDS  changed inputs per target, instead of the target's own number; 0 runs only the
+ *                seed files
+ *   FUZZ_SEED    what the mt19937 is seeded with, instead of 1
+ * Both take a whole number from 0 up to the largest int; any other value fails the targets' tests.
  */
 #include "Fuzz.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,7 +42,28 @@
     return text.str();
 }
 
-// Of one target; in the order of their names, so that every run is the same.
+// The whole text as a decimal number from 0 up to the largest int; nothing if it is anything else.
+std::optional<int> numberOf(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or the usual one if the variable is not set. A value that
+// is no such number fails an expectation but still yields the usual one.
+int settingOf(const char* variable, int usual) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return usual;
+    const std::optional<int> number = numberOf(text);
+    EXPECT_TRUE(number.has_value()) << variable << "=" << text << " is not a whole number from 0 up";
+    return number.value_or(usual);
+}
+
+// Of one target; in the order of their names, so that runs with the same settings are the same.
 std::vector<std::string> seedsOf(const fuzz::Target& target) {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry :
@@ -106,9 +137,11 @@
     ASSERT_FALSE(words.empty());
     for (const std::string& seed : seeds)
         fuzz::run(GetParam(), Bytes(seed.begin(), seed.end()));
-    // A fixed seed keeps the changed inputs the same in every run.
-    std::mt19937 random(1);
-    for (int round = 0; round < GetParam().rounds; ++round) {
+    // Unless the settings differ, the changed inputs are the same in every run. More rounds from
+    // the same seed begin with the inputs of the shorter run.
+    const int rounds = settingOf("FUZZ_ROUNDS", GetParam().rounds);
+    std::mt19937 random(static_cast<std::uint32_t>(settingOf("FUZZ_SEED", 1)));
+    for (int round = 0; round < rounds; ++round) {
         const std::string& seed = seeds[random() % seeds.size()];
         Bytes input(seed.begin(), seed.end());
         for (auto changes = 1 + random() % 5; changes > 0; --changes)
@@ -117,6 +150,15 @@
     }
 }
 
+TEST(FuzzSettings, areWholeNumbersAndTheUsualOnesIfNotSet) {
+    EXPECT_EQ(numberOf("0").value_or(-1), 0);
+    EXPECT_EQ(numberOf("250000").value_or(-1), 250000);
+    EXPECT_EQ(numberOf("2147483647").value_or(-1), 2147483647);
+    for (const char* text : {"", " 5", "+5", "-1", "5x", "1e6", "2147483648"})
+        EXPECT_FALSE(numberOf(text).has_value()) << text;
+    EXPECT_EQ(settingOf("FUZZ_NO_SUCH_SETTING", 7), 7);
+}
+
 // Each instance is named after its target, such as Targets/Fuzz.rulesHold.../base64.
 INSTANTIATE_TEST_SUITE_P(Targets, Fuzz, testing::ValuesIn(fuzz::targets().begin(), fuzz::targets().end()),
                          [](const auto& made) { return std::string(made.param.name); });
